When the poll form rejects a submit, the message is hard to act on. It sits at the end of the scrolling form, so on a short window it can appear out of view, and it stays unchanged while the user corrects the fields, so it may describe a problem that is already solved.

Keep the message in view above the submit button, wrapped if long, and keep it true to the form as the user changes it, gone once the form is acceptable. If the question is blank, or fewer than two options are filled in, tint the field to fix, scroll to it and focus it.

The weak spot is what happens after `poll::validateForm` turns a form down. `submit` puts the returned text into `error_`, shows `errorRow_` and returns. Nothing in that branch relates the message to a field, and nothing there arranges for the message to be taken away or revised later.

The first consequence is a message that may not be seen. `errorRow_` is created with `body` as its parent and added to `bl`, and `body` is the widget that the `QScrollArea` holds. The row therefore scrolls with the form, while the submit button sits in `bottom`, outside the scroll area. With enough options or a short window, pressing submit can show the row below the visible part, and the button then seems to do nothing.

The second consequence is a stale message. `refresh` updates the expiry switch and the expiry cell but does not touch `errorRow_`, and neither `question_` nor an option field has a text signal connected where it is created. An error shown once keeps its text until another submit fails with a different one.

Take a new poll with a blank question and two blank options. The existing tests expect "Vui lòng nhập câu hỏi" for a missing question and "Cần ít nhất 2 lựa chọn hợp lệ" for missing options. Today the first submit shows the question message. If the user then types "Ăn gì?" in the question box, the row still asks for a question, although there is one.

With the new behaviour the same submit shows the same message, tints the question box and moves the focus there. The first character typed runs `refresh`, which validates again. The question is no longer blank, so the message should become the one about options, and the tint moves to the first option field. Filling in that option, say with "Phở", leaves one filled option, so the tint moves on to the second. Filling the second with "Bún" should make the form valid, and then the row and the tint both go away.

For the message's place I consider leaving the row where it is and scrolling down to it. That works against the other half of the request, because the field to fix may be the question at the top while the message is at the bottom, and a short viewport cannot show both. Placing `errorRow_` in `column`, between the scroll area and the submit button, keeps it next to the button and leaves the scroll position free for the field. The row then takes part in the dialog's own minimum width, so `error_` needs word wrap, or a long message could force the dialog wider.

For the stale message the simplest answer is to hide the row on any change. I reject it because toggling the anonymous switch would then dismiss a complaint about a blank question that is still blank. Validating again costs little, since the form has only a few short fields, and it keeps the wording in `poll::validateForm`. The check runs only while an error is on display, so a user who has not yet submitted is not nagged about fields they have not reached.

`refresh` is the natural place for this, because it already runs after each option change, toggle and pick. It only needs to run on text changes as well, through the `textChanged` signals of `question_` and of each option field. Its other work is to set placeholders, visibility and labels from the current state, so running it more often gives the same result. It sets no field text, so it does not trigger itself that way.

`submit` and `refresh` now both need the form's verdict, so collecting the values moves into a helper, `validated`, that reads the dialog's public accessors. A private member function would read as well, but it would have to be declared in the class, and the accessors already expose every value that `poll::validateForm` takes. The arguments and their order stay as they are, so the accepted result passed to `done_` is built from the same inputs.

`poll::validateForm` returns a message without naming a field, so `fieldToFix` has to work the field out. Comparing message texts would break as soon as someone rewords one. Instead it looks at the form: a question that is blank after trimming comes first, then the first blank option if fewer than two are filled in. In any other case it returns null, so an error about something else shows its message and no field is blamed. For example, a blank third option beside two filled ones is not tinted.

The tint comes from `borderless`, which the question box and the option fields already share. I mix the card colour with `AppColors::dangerColor` at 0.12 and use the opaque result. The sheet has no selector, so child widgets such as the viewport of `question_` also match it, and a translucent fill could be painted twice. The corners take the card's 12px radius so the tint does not stick out of them. The sheet of an untinted field is unchanged, and `g` is now really used, so the `Q_UNUSED` after the return can go.

Typing now leads to `markField` while an error is visible, so it should not restyle the fields on every key press. It compares each field's current style sheet with the wanted one and sets it only when they differ. This also means that a repeated call with the same field does nothing, even if restyling the text box were to trigger another signal.

Calling `setFocus` from code does not scroll a `QScrollArea`, so `submit` also calls `ensureWidgetVisible`. Showing the error row makes the viewport shorter, and scrolling before the layout has caught up could leave the field just under the new edge, so I activate the layout first. The scroll area is a local in the constructor, so it gets an object name and `submit` finds it by that name.

The current tests call `submit` and then compare `errorText`, and those comparisons should still hold, since a failed submit still sets the text and shows the row. New tests should submit a blank form, then set the question and expect the option message without a second submit, then fill two options and expect an empty `errorText`. They should also toggle a switch while the question is blank and expect the message to stay. Another should check that the style sheet of the blank field differs from its neighbours' after a failed submit and matches them again once the form is valid.

@@ -3,10 +3,11 @@
  * cell, four switches with an expiry cell, a settings summary, a warning about existing votes, an
  * error row and a submit button. The constructor lays everything out, fills it from initial_ and
  * pads the options to at least two. refresh brings placeholders, the add cell, the summary and the
- * expiry cell in line with options_ and expiresAt_, and it runs after each option change, toggle
- * and pick. submit hands the field texts and switches to poll::validateForm, then either shows the
- * returned error or passes the result to done_. The close button passes std::nullopt to done_
- * instead.
+ * expiry cell in line with options_ and expiresAt_, and it runs after each text change, option
+ * change, toggle and pick. While an error is on display, refresh also validates again, so the
+ * message follows the form and goes once the form is acceptable. submit hands the field texts and
+ * switches to poll::validateForm, then either shows the returned error and leads to the field to
+ * fix, or passes the result to done_. The close button passes std::nullopt to done_ instead.
  */
 #include "src/features/chat/polls/create_poll_dialog.h"
 
@@ -87,12 +88,61 @@
     return box;
 }
 
-QString borderless(const GroupedPalette& g)
-{
-    // Shared by the question box and every option field, so they sit flat inside their card.
-    return u"border:none;background:transparent;font-size:15px;padding:12px 16px;selection-background-color:%1;"_s.arg(
-        AppColors::brandColor.name());
-    Q_UNUSED(g);
+QString borderless(const GroupedPalette& g, bool invalid = false)
+{
+    // Shared by the question box and every option field, so they sit flat inside their card. An
+    // invalid field gets a faint danger tint. The tint is opaque, because child widgets match this
+    // sheet too and would paint a translucent one twice; its corners follow the card's.
+    const QString fill = invalid
+        ? u"%1;border-radius:12px"_s.arg(AppColors::mix(g.card, AppColors::dangerColor, 0.12).name())
+        : u"transparent"_s;
+    return u"border:none;background:%1;font-size:15px;padding:12px 16px;selection-background-color:%2;"_s.arg(
+        fill, AppColors::brandColor.name());
+}
+
+// The form as it stands, put through poll::validateForm.
+std::variant<poll::FormResult, QString> validated(const CreatePollDialog& dialog)
+{
+    QStringList texts;
+    const QList<QLineEdit*> options = dialog.optionFields();
+    for (const QLineEdit* field : options)
+        texts.append(field->text());
+    return poll::validateForm(dialog.questionField()->toPlainText(), texts, dialog.multipleSwitch()->isChecked(),
+        dialog.anonymousSwitch()->isChecked(), dialog.addOptionsSwitch()->isChecked(), dialog.expiresAt());
+}
+
+// The field a rejected form needs filled in: a blank question first, then the first blank option
+// while fewer than two are filled. Null when the error must be about something else.
+QWidget* fieldToFix(const CreatePollDialog& dialog)
+{
+    if (dialog.questionField()->toPlainText().trimmed().isEmpty())
+        return dialog.questionField();
+    QLineEdit* firstBlank = nullptr;
+    int filled = 0;
+    const QList<QLineEdit*> options = dialog.optionFields();
+    for (QLineEdit* field : options) {
+        if (!field->text().trimmed().isEmpty())
+            ++filled;
+        else if (!firstBlank)
+            firstBlank = field;
+    }
+    return filled < 2 ? firstBlank : nullptr;
+}
+
+// Tints `invalid` and clears the tint of the other fields; null clears them all.
+void markField(const CreatePollDialog& dialog, const QWidget* invalid)
+{
+    const GroupedPalette g = GroupedPalette::of(&dialog);
+    const auto apply = [&g, invalid](QWidget* field) {
+        const QString sheet = borderless(g, field == invalid);
+        // This runs while the user types, so a field already in the right look is left alone.
+        if (field->styleSheet() != sheet)
+            field->setStyleSheet(sheet);
+    };
+    apply(dialog.questionField());
+    const QList<QLineEdit*> options = dialog.optionFields();
+    for (QLineEdit* field : options)
+        apply(field);
 }
 } // namespace
 
@@ -161,6 +211,7 @@
     question_->setPlaceholderText(u"Nhập câu hỏi bình chọn…"_s);
     question_->setStyleSheet(borderless(g));
     question_->setFixedHeight(72);
+    connect(question_, &QPlainTextEdit::textChanged, this, &CreatePollDialog::refresh);
     ql->addWidget(question_);
 
     bl->addWidget(sectionHeader(u"LỰA CHỌN"_s, g, body));
@@ -241,7 +292,7 @@
         warn->setStyleSheet(u"color:#D97706;font-size:13px;padding:4px 16px;"_s);
         bl->addWidget(warn);
     }
-    errorRow_ = new QWidget(body);
+    errorRow_ = new QWidget(this);
     auto* er = new QHBoxLayout(errorRow_);
     er->setContentsMargins(16, 4, 16, 4);
     auto* errIcon = new QLabel(errorRow_);
@@ -250,18 +301,25 @@
     er->addWidget(errIcon);
     error_ = new QLabel(errorRow_);
     error_->setObjectName(u"pollError"_s);
+    // Wrapped, so a long message does not widen the dialog.
+    error_->setWordWrap(true);
     error_->setStyleSheet(u"color:#DC2626;font-size:13px;"_s);
     er->addWidget(error_, 1);
-    // Stays hidden until submit fails, and errorText reports nothing while it is hidden.
+    // Stays hidden until submit fails, and refresh hides it again once the form is acceptable.
+    // errorText reports nothing while it is hidden.
     errorRow_->hide();
-    bl->addWidget(errorRow_);
     bl->addStretch(1);
 
     auto* scroll = new QScrollArea(this);
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidget(body);
+    // submit finds the area by this name to bring the field to fix into view.
+    scroll->setObjectName(u"pollFormScroll"_s);
     column->addWidget(scroll, 1);
+    // Below the scroll area rather than in it, so the message is in view wherever the form is
+    // scrolled to.
+    column->addWidget(errorRow_);
 
     auto* bottom = new QHBoxLayout;
     bottom->setContentsMargins(16, 8, 16, 16);
@@ -295,6 +353,7 @@
     rl->setSpacing(0);
     auto* field = new QLineEdit(text, row);
     field->setStyleSheet(borderless(g));
+    connect(field, &QLineEdit::textChanged, this, &CreatePollDialog::refresh);
     rl->addWidget(field, 1);
     // The first two rows get no remove button, and removeOption refuses indexes below 2, so at
     // least two fields always remain.
@@ -350,6 +409,17 @@
     expiryCell_->setVisible(expiresAt_.has_value());
     if (expiresAt_)
         expiryCell_->setText(u"Đóng lúc: "_s + poll::formExpiry(*expiresAt_));
+
+    // Only an error already on display is brought up to date; a form not yet submitted is not
+    // judged while it is being filled in.
+    if (errorRow_->isHidden())
+        return;
+    const auto result = validated(*this);
+    const auto* error = std::get_if<QString>(&result);
+    if (error)
+        error_->setText(*error);
+    errorRow_->setVisible(error != nullptr);
+    markField(*this, error ? fieldToFix(*this) : nullptr);
 }
 
 void CreatePollDialog::pickExpiry(bool fromSwitch)
@@ -382,16 +452,22 @@
 
 void CreatePollDialog::submit()
 {
-    QStringList fields;
-    for (QLineEdit* f : std::as_const(options_))
-        fields.append(f->text());
-    auto result = poll::validateForm(question_->toPlainText(), fields, multiple_->isChecked(), anonymous_->isChecked(),
-        addOptions_->isChecked(), expiresAt_);
+    auto result = validated(*this);
     // validateForm returns either an error message or a poll::FormResult; an error keeps the
     // dialog open and does not call done_.
     if (const auto* error = std::get_if<QString>(&result)) {
         error_->setText(*error);
         errorRow_->show();
+        QWidget* field = fieldToFix(*this);
+        markField(*this, field);
+        if (field) {
+            // The error row has just taken height from the scroll area; the layout has to settle
+            // before the field is scrolled to, or it could end up below the new edge.
+            layout()->activate();
+            if (auto* scroll = findChild<QScrollArea*>(u"pollFormScroll"_s))
+                scroll->ensureWidgetVisible(field);
+            field->setFocus();
+        }
         return;
     }
     if (done_)
